Waiting partial scans fold only when they name exactly the same folder, or when a full scan of the library is waiting. If "/a" and "/a/b" of one library are both queued, both wait and the inner folder is scanned twice. A scan whose folder lies inside that of a waiting scan should be answered with that scan's position and not be queued itself. A new partial scan should replace the waiting ones inside its folder, as a full scan already does for the whole library. Neighbours such as "/ab", other libraries and item refreshes must stay unaffected. Debug messages should say which scan covers.

Enqueue knows two ways to avoid queueing a scan. Either `keys_` already holds the same key, or the new scan is partial and `keys_` holds `fullKey`, the key of a full scan of that library. Both are exact lookups in a set of strings, so the queue recognises "the same folder" and "the whole library" but nothing between them. The removal of waiting partial scans is limited in the same way, because it sits under `if (subtree.empty())`.

Take a waiting list with a full scan of library 1 at position 0 and a partial scan of "/a" of library 3 at position 1. A request for "/a/b" of library 3 has the key "3|/a/b". Neither that key nor "3|" is in `keys_`, so today the job is appended and the answer is 2. The worker then goes through "/a", which contains "/a/b", and goes through "/a/b" again right after. With folder coverage the request is answered with 1 and the list keeps its two jobs.

The opposite order is wasteful too. Suppose the full scan of library 1 is waiting, followed by "/a/b", "/a/c" and "/ab" of library 3, and a request for "/a" arrives. Today it is appended at position 4 and all the others stay. It should drop "/a/b" and "/a/c", keep "/ab", and land at position 2. That is the rule a full scan already follows, applied to a smaller area.

The heart of the change is a single test, `covers(outer, inner)`, which says whether a scan of one subtree also visits everything a scan of the other would. An empty `outer` is the whole library and covers anything, while an empty `inner` is covered by nothing except another full scan. With that definition the existing full-scan rules become the case of an empty subtree. `fullKey` is then no longer needed, and neither is the separate branch on `subtree.empty()`.

A plain prefix comparison would be wrong, because "/ab" begins with "/a" without lying inside it. So after the prefix matches, the test requires either equal length or a '/' at the next position of `inner`. Trailing slashes are stripped from both sides first, which lets "/a/" and "/a" cover each other even though their keys differ. The root "/" becomes an empty string after the stripping, and the separator check still makes it cover "/a", since the first character of that path is '/'.

Paths with ".." need care. Read as text, "/a/../b" lies below "/a", but it leads somewhere else, and folding it would lose a scan somebody asked for. I let `covers` refuse any `inner` that contains "/..", unless `outer` is empty. This also refuses a folder whose name merely starts with two dots, and the price there is one redundant scan. That is the right direction for an error: scanning twice costs time, while a scan wrongly folded away leaves changes unnoticed.

I considered normalising the path before building the key, or looking up the key of each parent folder in `keys_`. The parent lookup would find a covering scan, but it does not help in the other direction, where the waiting scans inside a new folder have to be found. Normalising would change the subtree that is finally handed to the engine, which is more than this needs. Walking `pending_` handles both directions with the same test. The list is walked already for positions and for the removal, and it is probably short, so the cost hardly matters.

Item refreshes are the trap in this approach. Their jobs sit in the same list with an empty subtree, so `covers` alone would take a waiting refresh of an item for a full scan and swallow each partial scan of that library. The old lookup was safe because a refresh has a key of its own. I therefore put the library and item test into one lambda, `isScan`, and use it both when looking for a covering scan and when choosing what to drop. A refresh then neither covers a scan nor is dropped by one.

The exact duplicate check stays first. An identical request is still answered through `positionLocked(key)` and still described as already waiting, which is more precise than calling it covered. When the code reaches the removal, no waiting scan covers the new one, so a full scan meets only partial scans there. That is why the explicit `!j.subtree.empty()` condition can go without changing what a full scan removes.

The removal itself keeps its order: first the keys are erased while the jobs that produce them are still in `pending_`, then `std::erase_if` takes out the same jobs by the same predicate. `keys_` must hold exactly the keys of the waiting jobs. A leftover "3|/a/b" would make a later request for that folder look like a duplicate, and `positionLocked` would then search for a job that is gone.

A new partial scan goes to the end of the list, even if a scan it replaces was close to the front. I could give it the place of the first dropped job, but the full scan does not do that today: its documented example lands at position 1 after both partial scans of library 3 are dropped. Using one rule for both keeps the answer predictable, and a wide scan does not move ahead of other libraries on account of a small one. The drawback is that the inner folder may wait longer than it would have.

The debug messages have to follow, since both currently speak of the full scan in fixed text. A small helper, `coveringScan`, yields "full scan" or "partial scan under '/a'", and both messages are built around it. For a full scan the resulting texts are the same as now. `phrase` has to become a `std::string`, because the text is now formatted at run time and a view would point into a destroyed temporary. The wake-up after the messages is untouched.

Everything rests on a partial scan being recursive. The word subtree and the present rule for full scans suggest that it is, but the engine's handling of a subtree should be checked once before relying on it. Only waiting jobs are considered, so a request inside the folder of the scan that is running now is still queued and picks up later changes. I also expect callers to cope with the returned position belonging to another job, because that already happens with a waiting full scan.

Tests should queue "/a" and then "/a/b" and expect the position of "/a" and one waiting scan. They should also queue "/a/b" and "/a/c" before "/a" and expect only "/a" to remain, and then queue "/a/b" once more to show that it folds. Further cases are "/ab" beside "/a", "/a/" after "/a", "/a/../b" beside "/a", and the same folder in two libraries. The last one queues an item refresh first and then a partial scan of that library, and expects both to wait.

@@ -1,7 +1,8 @@
 /*
  * Holds the producer and cancel side of the queue, while the worker loop takes jobs off the same
  * list. An enqueue changes pending_ and keys_ together under mu_, publishes the event and then
- * wakes the worker. A cancel removes waiting jobs and cancels the running job's context under the
+ * wakes the worker. A scan is folded into a waiting one that covers it, and drops waiting ones that
+ * it covers. A cancel removes waiting jobs and cancels the running job's context under the
  * lock, then publishes and waits with the lock released, because the worker needs mu_ to finish
  * its job. Store and engine calls are made outside the lock too. State queries copy what they need
  * under it.
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Whether a scan of `outer` also visits everything that a scan of `inner` in the same library
+// would. An empty subtree is the whole library. "/a" covers "/a/" and "/a/b", but not "/ab".
+bool covers(std::string_view outer, std::string_view inner) {
+  if (outer.empty()) return true;
+  if (inner.empty()) return false;
+  // ".." can lead out of the folder that the text begins with. Such a path is left to full scans:
+  // scanning a folder twice is harmless, losing a requested scan is not.
+  if (inner.find("/..") != std::string_view::npos) return false;
+  // "/" becomes empty here; the separator test below still lets it cover every absolute path.
+  while (outer.ends_with('/')) outer.remove_suffix(1);
+  while (inner.ends_with('/')) inner.remove_suffix(1);
+  if (!inner.starts_with(outer)) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '/';
+}
+
+// How the log names the scan that makes others needless.
+std::string coveringScan(std::string_view subtree) {
+  if (subtree.empty()) return "full scan";
+  return fmt::format("partial scan under '{}'", subtree);
+}
+
 std::string scanDescription(int64_t libraryID, std::string_view subtree) {
   if (subtree.empty()) return fmt::format("scan of library {}", libraryID);
   return fmt::format("partial scan of library {} under '{}'", libraryID, subtree);
@@ -30,7 +52,8 @@
 
 // Identity used to fold duplicates. For library 3 a full scan gives "3|", a partial scan of "/a"
 // gives "3|/a" and a refresh of item 7 gives "3|item:7". Reason and title are left out, so jobs
-// that differ only in those count as the same job.
+// that differ only in those count as the same job. Scans of nested folders have different keys;
+// Enqueue compares their folders with covers() instead.
 std::string Queue::Job::Key() const {
   if (itemID > 0) return fmt::format("{}|item:{}", libraryID, itemID);
   return fmt::format("{}|{}", libraryID, subtree);
@@ -48,12 +71,12 @@
 int Queue::Enqueue(int64_t libraryID, std::string_view subtree, std::string_view reason) {
   Job job{libraryID, std::string(subtree), std::string(reason), 0, {}};
   std::string key = job.Key();
-  // The key a waiting full scan of this library would have, used to see whether a partial scan is
-  // already covered.
-  std::string fullKey = Job{libraryID, {}, {}, 0, {}}.Key();
+  // An item refresh has an empty subtree too, so without the item test it would pass for a full
+  // scan of the library.
+  auto isScan = [&](const Job& j) { return j.libraryID == libraryID && j.itemID == 0; };
   int position = 0;
   int dropped = 0;
-  std::string_view phrase;
+  std::string phrase;
   {
     std::lock_guard lock(mu_);
     // Only waiting jobs have keys, so a scan equal to the one now running is queued again and
@@ -62,27 +85,29 @@
     if (keys_.contains(key)) {
       position = positionLocked(key);
       phrase = "is already waiting";
-    } else if (!subtree.empty() && keys_.contains(fullKey)) {
-      // The answer is the position of the full scan that will do the work, as the partial scan
+    } else if (auto wider = std::find_if(pending_.begin(), pending_.end(),
+                                         [&](const Job& j) { return isScan(j) && covers(j.subtree, subtree); });
+               wider != pending_.end()) {
+      // The answer is the position of the waiting scan that will do the work, as the new scan
       // itself is not stored.
-      position = positionLocked(fullKey);
-      phrase = "is covered by the waiting full scan";
+      position = int(wider - pending_.begin());
+      phrase = fmt::format("is covered by the waiting {}", coveringScan(wider->subtree));
     } else {
-      if (subtree.empty()) {
-        // The full scan covers every waiting partial scan of the library.
-        auto partial = [&](const Job& j) { return j.libraryID == libraryID && j.itemID == 0 && !j.subtree.empty(); };
-        // Keys go first, while the jobs that produce them are still in the list; erase_if then
-        // removes the same jobs by the same test.
-        for (const Job& j : pending_)
-          if (partial(j)) keys_.erase(j.Key());
-        auto before = pending_.size();
-        std::erase_if(pending_, partial);
-        dropped = int(before - pending_.size());
-      }
+      // A full scan covers every waiting partial scan of the library, a partial scan those inside
+      // its folder. No full scan can be waiting here, as it would have covered the new one.
+      auto covered = [&](const Job& j) { return isScan(j) && covers(subtree, j.subtree); };
+      // Keys go first, while the jobs that produce them are still in the list; erase_if then
+      // removes the same jobs by the same test.
+      for (const Job& j : pending_)
+        if (covered(j)) keys_.erase(j.Key());
+      auto before = pending_.size();
+      std::erase_if(pending_, covered);
+      dropped = int(before - pending_.size());
       pending_.push_back(std::move(job));
       keys_.insert(key);
       // Taken after the removal: with a scan of library 1 and two partial scans of library 3
-      // waiting, a full scan of library 3 drops both and lands at position 1.
+      // waiting, a full scan of library 3 drops both and lands at position 1. A partial scan that
+      // drops others goes to the end in the same way and does not inherit their place.
       position = int(pending_.size()) - 1;
     }
     // Under the lock, so that the worker, which takes jobs under it, cannot announce this job's
@@ -96,8 +121,8 @@
     d_.Log.Debug(fmt::format("Queue: queued {} at position {} ({})", what, position, reason));
   }
   if (dropped > 0)
-    d_.Log.Debug(fmt::format("Queue: dropped {} waiting partial scans of library {} — the full scan covers them",
-                             dropped, libraryID));
+    d_.Log.Debug(fmt::format("Queue: dropped {} waiting partial scans of library {} — the {} covers them", dropped,
+                             libraryID, coveringScan(subtree)));
   // Needed even when nothing was added to the front: an idle worker sleeps for a long time unless
   // woken.
   wake_.Notify();
